The names-only and names-and-sizes listing tests read a folder with the descriptor kept and after it is given up, but never with parallel look-ups switched on, although the reader promises the same records either way. Please run the existing checks that way too, and compare serial and parallel results in a folder of many entries for all three listing modes. The listing helper should also notice a name handed out twice, which it hides today. The names-and-sizes test claims the owner is left out but does not check it, so please check that as well.

The helper `List` opens a reader, sets the mode, optionally detaches, and collects whatever `Next` hands out. The only variation it offers besides the mode is the `detachFirst` flag, and both existing tests loop over `false` and `true` for it. The reader also has `SetParallelLookups`, which promises the same records in the same order while the entries are looked up in batches on a few threads. `List` never calls it, so these tests say nothing about how that setting combines with the reduced modes or with `Detach`.

That combination deserves coverage. Names-only is meant to avoid looking entries up, while parallel look-ups are about doing exactly that ahead of time. If batching ignored the names-only setting, sizes would show up where 0 is expected. Names-and-sizes depends on look-ups, so a batch that asked for the wrong set of fields would show up as a size or a time that differs from what the serial path gives.

A second boolean parameter on `List` is the obvious step, but calls such as `List(dir.path(), true, false, Mode::Full)` are hard to read, and each test would need two nested loops. I prefer a small `Way` struct holding a label and the two flags, with an array `kWays` that lists the four combinations. Each test then loops over `kWays` and passes the label to `SCOPED_TRACE`, so a failure names the combination directly. The default `Mode::NamesOnly` stays as it is.

The collecting line has a weakness that matters more once batches are involved. `out[fd.Name] = fd` overwrites silently, so if a reader hands out `file` twice in a folder of four entries, the map still has four keys and the size check passes. With `emplace` and an expectation on its `second` member, the second `file` fails at once, and the message carries the name. Handing an entry out again at a batch boundary is a plausible mistake in batched code, so this is the right moment to stop hiding it.

In the names-and-sizes test, the loop over the full listing checks that `LastWriteTime`, `CreationTime` and `LastAccessTime` are zero in the lean record, and it stops there. The test's name also promises the owner is left out, and the reader documents that `Uid` and `Gid` stay 0 in this mode. A lean listing that filled `Uid` with 1000 would pass under the present lines. With `EXPECT_EQ(l.Uid, 0u)` and the same for `Gid`, it fails.

A zero `Uid` proves little if the full listing also reports zero, so I also expect the full record's `Uid` to equal `geteuid()`, since the test process creates the entries itself. When the tests run as root, both values are 0 and the contrast disappears, but the checks still hold. I do not make the same comparison for the group, because a new entry can take its group from the parent folder instead of from the process.

Small folders are probably not enough to exercise batching. I do not know the batch size, and a folder with four or seven entries may well fit into a single batch or stay on one thread. So I add a test with 500 files and one symbolic link to each, which makes 1000 entries. That should span several batches, though the exact split is an internal matter the test does not assume. The files get their length from `ftruncate`, so no data has to be written.

File number `i` has length `i`, which makes a mix-up between neighbouring entries visible. Take `f7` and `l7`: the file is 7 bytes long, and the link reports its target's size, so both must give 7 in the full and names-and-sizes modes. If a batch put results into the wrong slots, `l7` might report 8 instead, and the comparison would fail. If every file had the same size, that mistake would go unnoticed. In names-only mode no absolute size is asserted in this test. The records are only compared with the serial ones.

For each mode, the new test takes the first entry of `kWays`, the plain open and serial listing, as the reference, and compares every way with it. That includes the serial ways, which costs a few redundant listings but keeps the loop free of conditions on the way. The compared fields are attributes, size, mode, owner, group, write time, creation time, the inode in `Looked` and the `Gone` flag. Explicit sizes for `f7` and `l7` guard against the reference itself being wrong.

`LastAccessTime` is deliberately left out of that comparison. Resolving a symbolic link can update the link's own access time, and looking at the target's size means following the link. A second listing could therefore legitimately see a newer access time than the first, and the test would fail depending on the mount options. Write time and creation time are not affected by this, so they remain safe to compare. A comment in the test says why the field is missing.

The promise about order is not pinned down here. `List` returns a `std::map` keyed by name, which suits lookups such as `entries.at("file")` but discards the sequence. Returning a vector would mean changing how the existing checks find their entries, and the point of this work is the content of the records. The errno expectation after the loop still applies to the parallel ways, so a listing that ends with an error is caught in each of them.

Two comments need to follow the code. The one about both setters being called every time becomes ambiguous next to a third setter, so it now speaks of the mode setters. The one above the first test's loop describes only the kept and detached cases, so it has to mention the look-ups too. The description at the top of the file gains a sentence about parallel look-ups. Nothing outside the tests has to change, because `SetParallelLookups` is already public.

@@ -1,6 +1,7 @@
 // The names-only listing: types from the listing itself, nothing looked up,
 // the same after the reader gave up its descriptor. The names-and-sizes
-// listing: what the full one gives, less the times and the owner.
+// listing: what the full one gives, less the times and the owner. Each gives
+// the same when the look-ups run in parallel.
 #include "platform/FindFile.h"
 #include "platform/NativeName.h"
 
@@ -17,22 +18,36 @@
 
 enum class Mode { Full, NamesOnly, NamesAndSizes };
 
+// How a folder is read; the records must be the same each way.
+struct Way {
+    const char* Name;
+    bool Detach;
+    bool Parallel;
+};
+constexpr Way kWays[] = {
+    {"open", false, false},
+    {"detached", true, false},
+    {"open, parallel", false, true},
+    {"detached, parallel", true, true},
+};
+
 // Detaching comes after Open and before the first Next; errno must be 0 once Next stops, telling
 // the end of the listing from a failure.
-std::map<QString, FindData> List(const QString& folder, bool detachFirst, Mode mode = Mode::NamesOnly)
+std::map<QString, FindData> List(const QString& folder, const Way& way, Mode mode = Mode::NamesOnly)
 {
     DirectoryReader reader;
-    // Both setters are called every time, so Full leaves both off.
+    // Both mode setters are called every time, so Full leaves both off.
     reader.SetNamesOnly(mode == Mode::NamesOnly);
     reader.SetNamesAndSizes(mode == Mode::NamesAndSizes);
+    reader.SetParallelLookups(way.Parallel);
     std::map<QString, FindData> out;
     EXPECT_TRUE(reader.Open(folder));
     FindData fd;
-    if (detachFirst) {
+    if (way.Detach) {
         EXPECT_TRUE(reader.Detach());
     }
     while (reader.Next(fd))
-        out[fd.Name] = fd;
+        EXPECT_TRUE(out.emplace(fd.Name, fd).second) << "twice: " << fd.Name.toStdString();
     EXPECT_EQ(errno, 0);
     return out;
 }
@@ -51,10 +66,11 @@
     ::mkdir((base + "/folder").c_str(), 0755);
     ASSERT_EQ(::symlink("folder", (base + "/link").c_str()), 0);
 
-    // Each check runs once with the descriptor kept and once after Detach.
-    for (bool detach : {false, true}) {
-        SCOPED_TRACE(detach ? "detached" : "open");
-        const auto entries = List(dir.path(), detach);
+    // Each check runs with the descriptor kept and after Detach, without and with parallel
+    // look-ups.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        const auto entries = List(dir.path(), way);
         // Four names: file, .hidden, folder and link, so . and .. are not listed.
         ASSERT_EQ(entries.size(), 4u);
         EXPECT_EQ(entries.at("file").Attributes, FILE_ATTRIBUTE_NORMAL);
@@ -85,10 +101,10 @@
     // The dangling link is still listed, with nothing to follow.
     ASSERT_EQ(::symlink("missing", (base + "/dangling").c_str()), 0);
 
-    for (bool detach : {false, true}) {
-        SCOPED_TRACE(detach ? "detached" : "open");
-        const auto full = List(dir.path(), detach, Mode::Full);
-        const auto lean = List(dir.path(), detach, Mode::NamesAndSizes);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        const auto full = List(dir.path(), way, Mode::Full);
+        const auto lean = List(dir.path(), way, Mode::NamesAndSizes);
         // Seven: file, .hidden, the odd name, folder and the three links.
         ASSERT_EQ(lean.size(), 7u);
         ASSERT_EQ(full.size(), lean.size());
@@ -104,6 +120,10 @@
             EXPECT_EQ(l.LastWriteTime, 0u);
             EXPECT_EQ(l.CreationTime, 0u);
             EXPECT_EQ(l.LastAccessTime, 0u);
+            // The full listing knows the owner, the lean one leaves it out.
+            EXPECT_EQ(f.Uid, ::geteuid());
+            EXPECT_EQ(l.Uid, 0u);
+            EXPECT_EQ(l.Gid, 0u);
         }
         EXPECT_EQ(lean.at("file").Size, 4u);
         // Equal to file's 4 bytes, so the size follows the link.
@@ -113,3 +133,49 @@
         EXPECT_TRUE(lean.at("dirlink").IsDirectory());
     }
 }
+
+TEST(DirectoryReaderParallelLookups, SameRecordsInALargeFolder)
+{
+    QTemporaryDir dir;
+    const std::string base = ToNativeName(dir.path());
+    // Enough entries for several batches; each file has its own size, so a mix-up shows.
+    constexpr int kFiles = 500;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        const int fd = ::open((base + "/f" + number).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, i), 0);
+        ::close(fd);
+        ASSERT_EQ(::symlink(("f" + number).c_str(), (base + "/l" + number).c_str()), 0);
+    }
+
+    for (Mode mode : {Mode::Full, Mode::NamesOnly, Mode::NamesAndSizes}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto serial = List(dir.path(), kWays[0], mode);
+        ASSERT_EQ(serial.size(), 2u * kFiles);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.Name);
+            const auto entries = List(dir.path(), way, mode);
+            ASSERT_EQ(entries.size(), serial.size());
+            for (const auto& [name, s] : serial) {
+                SCOPED_TRACE(name.toStdString());
+                ASSERT_TRUE(entries.count(name));
+                const FindData& e = entries.at(name);
+                // Not the access time: following a link may move the link's own.
+                EXPECT_EQ(e.Attributes, s.Attributes);
+                EXPECT_EQ(e.Size, s.Size);
+                EXPECT_EQ(e.Mode, s.Mode);
+                EXPECT_EQ(e.Uid, s.Uid);
+                EXPECT_EQ(e.Gid, s.Gid);
+                EXPECT_EQ(e.LastWriteTime, s.LastWriteTime);
+                EXPECT_EQ(e.CreationTime, s.CreationTime);
+                EXPECT_EQ(e.Looked.Inode, s.Looked.Inode);
+                EXPECT_EQ(e.Gone, s.Gone);
+            }
+            if (mode != Mode::NamesOnly) {
+                EXPECT_EQ(entries.at("f7").Size, 7u);
+                EXPECT_EQ(entries.at("l7").Size, 7u); // the target's
+            }
+        }
+    }
+}
